The damaged-assets tests promise that a broken scene or template ends the game with one error line and exit code 1, never a crash. A game that hangs instead is not covered: the test waits for it without any limit, so the whole test program gets stuck and does not say which case is at fault. A run that does not end should be stopped after a generous time and fail its case with the output so far. Runs should also work when a path contains spaces. The way runs are started, timed and reported should have tests of its own.

RunOn builds one command string, gives it to popen and reads the pipe with fread until the pipe reaches its end. Only then does it call pclose, which waits for the process. Both calls block for as long as the game lives, and nothing in the function measures time. The --seconds argument is a request to the game, so it helps only while the game reaches the code that obeys it.

For this suite that is a real gap. The cases feed the game broken input, and some of that input is circular: one of them makes the template seg_steps contain an instance of itself. A loader that keeps following such a template either runs out of stack or never finishes. The first outcome is reported today, because death by a signal becomes 128 plus the signal number. The second outcome stops the test program inside fread, and no assertion is ever reached.

Take a game that loops silently on the seg_steps case. Under the present lines fread never returns, so RunOn never returns either, and the cases after it do not run. Under the new lines the run gets 3 seconds of play plus a grace of 120 seconds, so it is killed after 123 seconds. The result has timedOut set and code left at -1, and the case fails with a message that includes the output collected until then.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it because it is not a standard part of every platform that has popen, and because it signals expiry through an exit code of its own, which the test would then have to tell apart from a code returned by the game. A separate flag in GameRun says the same thing without ambiguity. popen itself is of no use for this either, since it does not hand out the process id and a kill needs one.

I therefore split the work in two. RunCommand takes an argument list and a limit, starts the process with fork and execv, and fills a GameRun. RunOn keeps its signature and its default of 3 seconds, and only describes the game's command line. The split also makes the runner testable, because a small shell script can take the game's place and hang on purpose.

The limit has to cover the whole run and not a single wait. A game that prints the same message endlessly would satisfy any limit on silence, so the deadline is fixed once before the fork, and each poll gets only the time that is left. When nothing is left, the loop stops without reading further, even if more data is ready.

The end of the pipe is not the end of the process. A process can close its output and go on running, and a plain waitpid after the read loop would then block just as pclose does. So the wait after reading asks with WNOHANG every 10 milliseconds and respects the same deadline. The opposite situation, in which the command has ended but something it started still holds the pipe open, also ends at the deadline and counts as a timeout.

A kill must reach everything that the command has started. A shell may run sleep as a separate process, and killing the shell alone would leave that process behind. The child gets a process group of its own, and SIGKILL goes to the group. Both parent and child call setpgid, because either may run first after the fork. One of the two calls may fail harmlessly. The price is that an interrupt from the terminal no longer reaches a running game directly, which I accept because the game is started with a fixed number of seconds.

The argument array is built before the fork, so the child makes nothing but system calls until execv replaces it. If execv fails, the child leaves through _exit with 127, which does not flush buffers copied from the test program. Both output streams still go into one pipe, so the search for "[error]" at the start of a line sees the same mixture as before.

The variable LANEBEAT_ASSETS still has to apply to the one process only. Passing the assignment to /usr/bin/env keeps that property and avoids changing the environment of the test program. env then replaces itself with the game, so the process id stays the same and so does the status that waitpid reports. A game binary that is missing ends with 127 from env, which is also what a shell returns for an unknown command.

Passing arguments as a list has a visible effect on paths. With a temp folder such as /tmp/my dir/lb-test-abc, the present string begins with LANEBEAT_ASSETS=/tmp/my, and the shell takes dir/lb-test-abc as the command to run, so the code is 127 and the game never starts. Under the new lines the whole path stays inside one argument. The same holds for the data folder and the game binary.

The size of the grace is a judgement. A limit that is too short turns a slow sanitizer build into a false failure, whereas one that is too long only delays the report of a real hang. 120 seconds on top of the played time is probably ample for either kind of build. The run that asks for 15 seconds gets 135 in total, so it does not matter whether the headless game keeps to real time or runs faster.

In both existing tests the timeout check comes directly after the run and is an ASSERT. Once a run has been killed, comparing -1 with the expected code adds only noise, and the output is already part of the message. The exit code and sanitizer checks that follow it keep their place and their strictness.

The runner's own tests should pin down what the other cases rely on. A script that exits with 3 must give code 3, all of its output, and only the line that starts with "[error]". A script that sends itself SEGV must give 139. An argument with two spaces must arrive unchanged. Three scripts that do not end by themselves soon enough, one silent, one printing all the time and one with its output closed, must each be stopped at a limit of 2 seconds. The check on elapsed time allows 30 seconds, which tolerates a busy machine and is still well below the 60 seconds of the sleep.

@@ -1,52 +1,120 @@
 // The game started on damaged copies of its scene and templates (LANEBEAT_ASSETS points at a
 // folder that holds only the damaged files; the rest comes from the real assets): each ends with
-// exit code 1 and one error line naming the file, the object and the problem, never a crash.
+// exit code 1 and one error line naming the file, the object and the problem, never a crash and
+// never a hang: a game that is still running at its time limit is killed and fails its case.
 #include "support/TempDir.h"
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
-// What one run of the game leaves behind. `code` stays -1 when the process could not be started,
-// which matches no exit code the tests expect.
+// What one run of the game leaves behind. `code` stays -1 when no process could be created or when
+// it was killed at the time limit, which matches no exit code the tests expect.
 struct GameRun {
   int code = -1;
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::vector<std::string> errors;  // "[error]" lines on stderr
   std::string out;
 };
 
-// Runs the game to its end through the shell and blocks until then. The variable set in front of
-// the command applies to that one process, so the test's own environment stays unchanged, and 2>&1
-// puts the error lines into the same pipe as the normal output.
-GameRun RunOn(const fs::path& assets, const fs::path& data, int seconds = 3) {
-  const std::string cmd = "LANEBEAT_ASSETS=" + assets.string() + " " + LB_GAME_BINARY +
-                          " --headless --autoplay --seconds " + std::to_string(seconds) + " --data-dir " +
-                          data.string() + " 2>&1";
+// The time a run may take on top of the seconds it plays. It is meant to be far more than the slow
+// sanitizer builds need, because it only has to stop a game that would never end.
+constexpr std::chrono::seconds kGrace{120};
+
+// Runs a command to its end, or kills it once `limit` has passed. The first argument is the path of
+// the program. Both output streams go into one pipe, so the error lines stand among the rest.
+GameRun RunCommand(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
   GameRun r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // The pipe has been read to its end first, so the game cannot block on a full one. Death by a
-    // signal becomes 128 plus its number, as shells report it: a segmentation fault (11) gives
-    // 139, which cannot pass for the expected exit code 1.
-    const int status = ::pclose(p);
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // In a process group of its own, so that the kill below reaches what the command has started.
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  ::setpgid(pid, pid);  // here as well, since either process may run first
+
+  // The pipe is read to its end first, so the command cannot block on a full one. The deadline
+  // holds for the whole run: endless output does not extend it.
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pipeEnd{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      r.timedOut = true;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+
+  // A process can close its output and still go on, so the wait for its end has the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while (!r.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) r.timedOut = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    // Death by a signal becomes 128 plus its number, as shells report it: a segmentation fault
+    // (11) gives 139, which cannot pass for the expected exit code 1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[error]", 0) == 0) r.errors.push_back(line);
   return r;
+}
+
+// Runs the game and blocks until it ends or is killed. env sets the variable for that one process,
+// so the test's own environment stays unchanged.
+GameRun RunOn(const fs::path& assets, const fs::path& data, int seconds = 3) {
+  return RunCommand({"/usr/bin/env", "LANEBEAT_ASSETS=" + assets.string(), LB_GAME_BINARY, "--headless",
+                     "--autoplay", "--seconds", std::to_string(seconds), "--data-dir", data.string()},
+                    std::chrono::seconds(seconds) + kGrace);
 }
 
 // Reads from the real assets, not the damaged folder. The last two arguments let a parse error
@@ -115,6 +183,7 @@
     std::ofstream(assets / "scenes/GameScene.json") << scene.dump(1);
   }
   const GameRun r = RunOn(assets.Path(), data.Path());
+  ASSERT_FALSE(r.timedOut) << "killed at the time limit, output so far:\n" << r.out;
   EXPECT_EQ(r.code, 1) << r.out;
   // A sanitizer's report exits 1 as well: the sanitizer builds must find nothing here.
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
@@ -162,6 +231,8 @@
             "GameManager.originalPlane must be an object with a PlaneScript"},
         DamagedAsset{"SegmentTemplateContainsItself",
                      [](const fs::path& dir, json&) {
+                       // A loader that kept following this template might never end; the time
+                       // limit in RunOn makes that a failed case instead of a stuck test.
                        json seg = ReadAsset("templates/seg_steps.json");
                        // The inner braces are a key and value, so this appends the object
                        // {"instance": "seg_steps"}.
@@ -213,10 +284,49 @@
   // Runs for 15 seconds instead of the default 3, which leaves the autoplayer time to start the
   // run checked below.
   const GameRun r = RunOn(assets.Path(), data.Path(), 15);
+  ASSERT_FALSE(r.timedOut) << "killed at the time limit, output so far:\n" << r.out;
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
   EXPECT_TRUE(r.errors.empty()) << r.out;
   EXPECT_NE(r.out.find("runs: 1"), std::string::npos) << r.out;
 }
 
+// The runner that the cases above rely on, tried on small commands in place of the game.
+TEST(GameRunner, ReportsTheExitCodeAndTheErrorLines) {
+  const GameRun r = RunCommand(
+      {"/bin/sh", "-c", "echo playing; echo '[error] broken' >&2; echo 'no [error] here'; exit 3"}, kGrace);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "playing\n[error] broken\nno [error] here\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "[error] broken");
+}
+
+TEST(GameRunner, ReportsDeathByASignalAs128PlusItsNumber) {
+  const GameRun r = RunCommand({"/bin/sh", "-c", "kill -s SEGV $$"}, kGrace);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 139);
+}
+
+TEST(GameRunner, PassesAnArgumentWithSpacesUnchanged) {
+  const GameRun r = RunCommand({"/bin/echo", "/two  words/data"}, kGrace);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "/two  words/data\n");
+}
+
+TEST(GameRunner, KillsACommandThatDoesNotEnd) {
+  // One goes silent, one never stops printing and one closes its output before it hangs.
+  for (const char* script : {"echo started; sleep 60", "echo started; while :; do echo again; done",
+                             "echo started; exec >/dev/null 2>&1; sleep 60"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const GameRun r = RunCommand({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.substr(0, 8), "started\n");
+    // Far above the limit for a busy machine, and still well below the 60 seconds of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
